The firewall reading says that a rule blocks tesk even when the rule belongs only to an active network profile whose firewall is switched off, where it stops nothing. With one active profile on and another off, users can be sent after a harmless rule. Report a blocking rule only where the firewall is on, and unknown where a profile's state cannot be read and a rule may matter.

`read()` fetches the current profile types into `profiles` and passes that same mask to both `firewall_on` and `blocking_rule`. `firewall_on` asks the active profiles for their state until one is on, but folds the answers into a single `Finding`, so the knowledge of which profile is on is lost. `blocking_rule` then accepts a matching rule from any current profile. Windows Firewall applies no rules for a profile that is switched off, so a rule that belongs only to such a profile is not blocking anything.

A consumer cannot repair this from the two findings. Suppose Private and Public are both active, the firewall is off for Private and on for Public, and a block rule for tesk-companion.exe covers only Private. Today `firewall_on` is yes because of Public, and `blocking_rule` is yes because of Private, which together look like a live block. The check run and the diagnosis task both take their firewall findings from this reader, so the correction belongs here. `FirewallFindings` already describes a rule that blocks the programs, and its fields can stay as they are.

I will keep the per-profile answers as two masks, `on` and `unread`, with a profile that is off in neither. `firewall_on` then becomes a plain summary of them: yes if any profile is on, otherwise unknown if any is unread, otherwise no. Those are the answers it gives now. The one difference is that the loop no longer stops at the first profile that is on, because the rule search needs all of them; that costs at most two more property reads. `blocking_rule` already takes a profile mask, so I can hand it `states.on` and only reword its comment. Merely suppressing the rule finding when `firewall_on` is no would miss the mixed case above.

In that example `states.on` holds only the Public bit, so the Private rule no longer matches and the finding becomes no, provided the rules can be read. A rule covering both profiles still gives yes. If every active profile is off, the answer is no without walking the rules, even if some rule would have been unreadable. The delicate case is a failed `get_FirewallEnabled`. If Private gives no answer and Public is on, a rule only for Private may or may not be in force, so yes and no would both claim too much. When the search over `states.on` says no, I search again with `states.unread` and turn anything other than no into unknown. If neither search finds a rule and the rules can be read, no stands. The second walk happens only after such a failure, so I accept its cost rather than complicate the rule loop.

A test against the real system cannot choose the profile states, but it can pin down two relations that hold on any machine with a readable or unreadable policy: when `firewall_on` is no, `blocking_rule` is no, and when `firewall_on` is unknown, `blocking_rule` is never yes. The mixed case would need a substitute for `INetFwPolicy2`, which is more machinery than this change deserves.

@@ -85,21 +85,33 @@
   return false;
 }
 
-Finding firewall_on(INetFwPolicy2& policy, long profiles) {
-  bool unknown = false;
+// The current profiles, as masks, by what Windows Firewall answers for each: on, or no answer.
+// A profile whose firewall is off is in neither.
+struct ProfileStates {
+  long on = 0;
+  long unread = 0;
+};
+
+ProfileStates profile_states(INetFwPolicy2& policy, long profiles) {
+  ProfileStates states;
   for (const auto profile : PROFILES) {
     if ((profiles & profile) == 0) continue;
     VARIANT_BOOL on = VARIANT_FALSE;
     if (FAILED(policy.get_FirewallEnabled(profile, &on))) {
-      unknown = true;
+      states.unread |= profile;
     } else if (on != VARIANT_FALSE) {
-      return Finding::yes;
-    }
-  }
-  return unknown ? Finding::unknown : Finding::no;
-}
-
-// Yes when an enabled inbound block rule of a current profile names one of tesk's programs.
+      states.on |= profile;
+    }
+  }
+  return states;
+}
+
+Finding firewall_on(const ProfileStates& states) {
+  if (states.on != 0) return Finding::yes;
+  return states.unread != 0 ? Finding::unknown : Finding::no;
+}
+
+// Yes when an enabled inbound block rule of one of `profiles` names one of tesk's programs.
 Finding blocking_rule(INetFwPolicy2& policy, long profiles) {
   ComRef<INetFwRules> rules;
   if (FAILED(policy.get_Rules(rules.out())) || !rules) return Finding::unknown;
@@ -197,8 +209,14 @@
       return findings;
     long profiles = 0;
     if (FAILED(policy->get_CurrentProfileTypes(&profiles)) || profiles == 0) return findings;
-    findings.firewall_on = firewall_on(*policy, profiles);
-    findings.blocking_rule = blocking_rule(*policy, profiles);
+    const ProfileStates states = profile_states(*policy, profiles);
+    findings.firewall_on = firewall_on(states);
+    // A profile whose firewall is off applies none of its rules.
+    findings.blocking_rule = states.on == 0 ? Finding::no : blocking_rule(*policy, states.on);
+    // A rule of a profile that gave no answer may or may not be in force.
+    if (findings.blocking_rule == Finding::no && states.unread != 0 &&
+        blocking_rule(*policy, states.unread) != Finding::no)
+      findings.blocking_rule = Finding::unknown;
     return findings;
   }
 };
